When the `core script` setting holds a path in double quotes, the quotes are treated as part of the file name, so the Core script is not found. Accept a value in one surrounding pair of quotes, as other `.def` path values are. An empty pair should count as no setting.

`LoadCoreScript` reads the `core script` key with `DefGetString` and passes the text to `CompletePath` exactly as it was written. `DefGetString` is documented as copying the value's text, so quotes around the path should still be there. The program's general resolver for `.def` paths, `ResolveSettingsPath`, is documented as removing one surrounding pair, so someone who quotes a path in the settings has good reason to expect that to work here too. Instead the quoted name goes to `ExpandLoaderDirectives`, and because a configured file that fails ends the load, the resource is not tried either.

Calling `ResolveSettingsPath` directly looks tempting, but it resolves against the executable's folder, whereas `CompletePath` can also choose the loader's folder. Switching would therefore move existing relative values. I prefer to take off just the quotes before `CompletePath` runs. The order matters: a leading quote probably hides a drive letter or a leading backslash from the tests that `CompletePath` makes, so removing the quotes from the completed path would be too late.

Suppose the loader folder is `C:\app` and there are no virtual files. The value `"core.js"`, quotes included, presently should become `C:\app\"core.js"`, which names no ordinary file; without its quotes it becomes `C:\app\core.js`. The unquoted value `core.js` reaches `CompletePath` unchanged in both cases. The value `""` is non-empty at present, so it takes the file branch and most likely fails. Once the pair is removed nothing is left, so the check on the name selects the embedded resource, just as an absent key does.

The size condition has to be at least two, so that a single quote character is not treated as both ends of a pair. A quote at one end only is left alone, because guessing what was meant could load the wrong file. The quotes still count towards the `configured` buffer, so a quoted path very close to its limit can lose its closing quote and fail as it does now. A test should load the same file through a quoted and an unquoted value and compare the resulting texts, and should check that a value with only an opening quote still returns `FALSE`.

@@ -45,6 +45,18 @@
   const std::string tail = rooted ? path : "\\" + path;
   if (QORVirtualFiles()->Count() > 0) return QORGetVFSBasePath() + tail;
   return std::string(rooted ? QORHSProcess()->executableFolder : QORHSProcess()->loaderFolder) + tail;
+}
+
+// A path in the settings may stand in double quotes: one surrounding pair is
+// taken off. A quote at one end only is left in place, so such a value fails
+// as a path instead of being guessed at.
+std::string UnquotePath(const char* value) {
+  std::string_view text = value;
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+  }
+  return std::string(text);
 }
 
 // The executable's enciphered resource, deciphered with the package key
@@ -110,8 +122,11 @@
     DefGetString("core script", "qorhs", store, configured, sizeof configured, "");
   char* text = nullptr;
   DWORD length = 0;
-  if (configured[0] != '\0') {
-    const std::string path = CompletePath(configured);
+  // The quotes go before the path is completed, since CompletePath looks at how it begins. An
+  // empty pair names no file and counts as no setting.
+  const std::string named = UnquotePath(configured);
+  if (!named.empty()) {
+    const std::string path = CompletePath(named);
     // A configured file that fails ends the load; the resource is not tried in its place.
     if (!ExpandLoaderDirectives(path.c_str(), &text, &length, kPreprocKeepUtf8)) return FALSE;
   } else {
